The segue test ignores two of the three things a presenter is given: the source and the sender. A registry that passed the wrong source or lost the sender would still pass. No test runs a segue without a source either, although performSegue allows that. The tests should check what the presenter receives, both with a source and without one, because presenters may rely on these arguments.

A Presentation takes three arguments: the destination, the source and the sender. The presenter in the existing segue test leaves the last two unnamed, as SegueSource* and const std::any&, so it can say nothing about them. The test does compare presentedTask with "Writing", but that text reaches the controller through the source's preparation. It proves that the source received the sender, not that the presenter did.

The other gap is the call with no source. The registry's contract says that the source prepares the destination when there is one, and that the destination is presented afterwards. A null source is therefore a legitimate argument, and the segue should still reach its presenter. A regression that dereferenced the null pointer, or that skipped presentation along with preparation, is exactly what a test of this path should catch.

For the case with a source I extend the existing presenter instead of registering a second segue, because that test already performs the right call with &opener and "Writing". The presenter stores its source and copies the sender's text if the std::any holds a QString. The pointer form of any_cast suits this: a lost sender leaves presentedSender empty and fails an ordinary comparison, whereas the reference form would throw inside the presenter. I compare the results after the call, because opener does not exist yet when the lambda is written. The case without a source gets its own test, since its expectations about preparation are the opposite ones.

Take performSegue with &opener and "Writing". If the registry handed the presenter a null source and an empty std::any, the present checks would still pass, because presentedTask would be "Writing" all the same. With the new checks, presentedSource would be null instead of &opener and presentedSender would be empty instead of "Writing", so both comparisons would fail. With nullptr and "Writing", the new test expects a SessionEndedController to arrive, a null source, a sender of "Writing" and an empty representedObject. The text stays empty because the factory makes a fresh controller and there is no source to copy the sender into it.

In the new test the order of the checks matters. presentedSource starts as null, so comparing it with null would prove nothing if the presenter had not run. I therefore first assert that owner holds a SessionEndedController, which can only be so after the presenter has moved the destination there. Keeping the destination in owner also lets the test read representedObject safely once performSegue has returned. The implementation of performSegue probably just forwards source and sender to the presentation, as the parameter names suggest, so I expect these checks to hold without any change to the registry.

@@ -114,9 +114,14 @@
 {
     QObject* presented = nullptr;
     QString presentedTask;
+    SegueSource* presentedSource = nullptr;
+    QString presentedSender;
     std::unique_ptr<QObject> owner;
     registry.registerSegue(QStringLiteral("SessionEndedSegue"), QStringLiteral("SessionEndedView"),
-        [&](std::unique_ptr<QObject> destination, SegueSource*, const std::any&) {
+        [&](std::unique_ptr<QObject> destination, SegueSource* source, const std::any& sender) {
+            presentedSource = source;
+            if (const QString* text = std::any_cast<QString>(&sender))
+                presentedSender = *text;
             presented = destination.get();
             // The cast holds because the segue names SessionEndedView, whose factory makes this
             // type. Reading the text here, inside the presenter, proves that the source prepared
@@ -132,6 +137,8 @@
     EXPECT_EQ(opener.prepared, std::vector<QString> { QStringLiteral("SessionEndedSegue") });
     ASSERT_TRUE(presented);
     EXPECT_EQ(presentedTask, QStringLiteral("Writing"));
+    EXPECT_EQ(presentedSource, &opener);
+    EXPECT_EQ(presentedSender, QStringLiteral("Writing"));
 
     // A source that takes the destination for itself leaves nothing to present.
     presented = nullptr;
@@ -141,6 +148,29 @@
     // destination is null.
     EXPECT_EQ(presented, nullptr);
     EXPECT_TRUE(opener.kept);
+}
+
+TEST_F(SceneRegistryTest, SegueWithoutASourcePresentsTheDestinationUnprepared)
+{
+    SegueSource* presentedSource = nullptr;
+    QString presentedSender;
+    std::unique_ptr<QObject> owner;
+    registry.registerSegue(QStringLiteral("SessionEndedSegue"), QStringLiteral("SessionEndedView"),
+        [&](std::unique_ptr<QObject> destination, SegueSource* source, const std::any& sender) {
+            presentedSource = source;
+            if (const QString* text = std::any_cast<QString>(&sender))
+                presentedSender = *text;
+            owner = std::move(destination);
+        });
+    registry.performSegue(QStringLiteral("SessionEndedSegue"), nullptr, QStringLiteral("Writing"));
+    // Comes first because it proves that the presenter ran; the null source below means nothing
+    // otherwise.
+    auto* controller = qobject_cast<SessionEndedController*>(owner.get());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(presentedSource, nullptr);
+    EXPECT_EQ(presentedSender, QStringLiteral("Writing"));
+    // Copying the sender's text into the controller is the source's work, and there is none here.
+    EXPECT_TRUE(controller->representedObject.isEmpty());
 }
 
 TEST_F(SceneRegistryTest, UnknownSegueStops)
